Matrix routes from velocity, key track or note number to the LFO and random-source settings can be stored in a slot, yet they always contribute zero, so players cannot make an LFO run faster on harder or higher notes. Let these three sources act on the global targets by following one sounding note: the most recently started held note, or the most recently started released one when no key is held. With nothing sounding they should still give zero. Sounds that already store such routes will change audibly, which is intended.

The global matrix evaluates every route through sourceWithoutVoice and passes nullptr for the note and 0.0f for the velocity. The comment in sourceWithoutVoice states the consequence: the velocity, key and note sources need a note, so the global matrix gets 0 from them. Such a route is therefore accepted, multiplied by its amount and added, but it contributes nothing whatever the player does. The same function serves note starts, which do pass a note and a velocity, so the source evaluation itself already works. Only the choice of a note is missing.

That choice is needed because the LFO and random settings are shared by the whole engine, while notes belong to voices. One voice has to speak for the others. I take the voice with the smallest secondsSinceNoteOn, because players usually expect a shared modulator to answer the key they have just struck. Averaging the sounding voices would also give one number, but then each added chord note would dilute the last one, and a single hard note over a soft chord would barely register.

Age alone is not enough, though. If someone holds a bass note, taps a short high note and lets it go, the tapped voice is still the youngest while its tail rings, and it would keep steering the LFO. So a voice that is not released always ranks ahead of one that is, and age decides only between voices in the same state. Once no key is held, the youngest released voice leads, so a tail keeps its modulation instead of jumping back to the plain settings at the moment of release. If two voices are equally old, as with a chord struck at one MIDI offset, the strict comparison keeps the one found first, which is the lower index in engine.voices, so the result is deterministic.

I considered remembering the last note at note start, which would avoid the search altogether. That needs a new member in the engine and has to be kept right when a voice is stolen or ends. Reading the voices directly uses active, released, secondsSinceNoteOn, note and velocity, which each voice already holds, and it cannot go stale. The choice also belongs in evaluateGlobalModulation rather than in the per-call preparation, because prepareModulationCall receives only the render call's context and not the engine.

The cost matters because this runs on the audio thread. Each voice record is large, with its two string delay lines inside it, so a walk over all of them touches scattered memory. I therefore check the routes first and search the voices only if at least one route uses one of the three note sources. Sounds without such a route only pay for a comparison over their short route list. The search allocates nothing and takes no lock, and it happens once per evaluation, not once per route.

Take a velocity route to LFO 1's rate with amount 0.5, and one held voice with velocity 0.8. Today the route adds 0 times 0.5, so the offset is 0. With the leading voice passed in, it adds 0.8 times 0.5, which is 0.4. Now add a second held voice, started later, with velocity 0.3: the offset becomes 0.15. When that second voice is released while the first is still held, the first leads again and the offset returns to 0.4.

When no voice is active, leadingVoiceOf returns nullptr, the note pointer stays nullptr and the three sources give 0 exactly as they do now. The envelope, follower and walk sources also stay at 0 here, since sourceWithoutVoice still receives no voice state beyond note and velocity. Two comments around that function describe the global matrix as never having a note, so they have to change with the behaviour.

A test should set up voices directly and call evaluateGlobalModulation. It should pin the 0.4, 0.15 and 0.4 sequence above, the fallback to the youngest voice when both are released, and 0 when every voice is idle, even if an idle voice still holds a velocity. A key-track or note-number route deserves a case of its own, so that the note is known to arrive as well as the velocity.

@@ -85,8 +85,9 @@
     return shapes[k];
 }
 
-// A source as the global matrix and the note-on modulation see it: no voice, so the
-// envelope, follower and walk sources give 0; a note start passes its note and velocity.
+// A source as the global matrix and the note-on modulation see it: no voice state, so the
+// envelope, follower and walk sources give 0. A note start passes its own note and velocity,
+// the global matrix those of the leading voice.
 float sourceWithoutVoice (int source, const QuorindEngine& engine, const PresetData& sound, const MacroFrame& frame,
                           const int* note, float velocity) noexcept
 {
@@ -108,8 +109,8 @@
     if (source == sourceMacroGlow)
         return bipolar (frame.glow);
 
-    // Velocity, key and note sources need a note; the global matrix passes nullptr and gets 0 from
-    // them.
+    // Velocity, key and note sources need a note; the global matrix passes nullptr while no voice
+    // sounds and gets 0 from them.
     if (note != nullptr)
     {
         if (source == sourceVelocity)
@@ -121,6 +122,35 @@
     }
 
     return 0.0f;
+}
+
+// The sources that sourceWithoutVoice can only give for a note.
+bool isNoteSource (int source) noexcept
+{
+    return source == sourceVelocity || source == sourceKeyTrack || source == sourceNoteNumber;
+}
+
+// The voice whose note the global matrix follows: the held voice started last or, with no key
+// held, the released one started last. Equally old voices give the lowest index, and nullptr
+// means that no voice sounds.
+const QuorindVoice* leadingVoiceOf (const QuorindEngine& engine) noexcept
+{
+    const QuorindVoice* leading = nullptr;
+
+    for (const auto& voice : engine.voices)
+    {
+        if (! voice.active)
+            continue;
+
+        // A held voice goes before any released one, so a ringing tail never takes over from a
+        // key that is still down.
+        if (leading == nullptr
+            || (voice.released == leading->released ? voice.secondsSinceNoteOn < leading->secondsSinceNoteOn
+                                                    : leading->released))
+            leading = &voice;
+    }
+
+    return leading;
 }
 
 float sourceOfVoice (int source, const QuorindVoice& voice, const RenderCallContext& call,
@@ -281,11 +311,20 @@
     // Offsets are zeroed on every evaluation, so sums from earlier refreshes never carry over.
     offsets.fill (0.0f);
 
+    // The voices are searched only when a route reads a note.
+    const auto firstRoute = state.globalRoutes.routes.begin();
+    const bool readsNote = std::any_of (firstRoute, firstRoute + state.globalRoutes.count,
+                                        [] (const ModulationRoute& route) { return isNoteSource (route.source); });
+    const QuorindVoice* leading = readsNote ? leadingVoiceOf (engine) : nullptr;
+    const int note = leading != nullptr ? leading->note : 0;
+    const float velocity = leading != nullptr ? leading->velocity : 0.0f;
+
     for (int i = 0; i < state.globalRoutes.count; ++i)
     {
         const auto& route = state.globalRoutes.routes[(size_t) i];
         offsets[(size_t) (route.target - firstGlobalTarget)]
-            += sourceWithoutVoice (route.source, engine, call.sound, call.frame, nullptr, 0.0f) * route.amount;
+            += sourceWithoutVoice (route.source, engine, call.sound, call.frame,
+                                   leading != nullptr ? &note : nullptr, velocity) * route.amount;
     }
 
     for (auto& offset : offsets)
